A package can only be looked up or excluded by its texts: name or product code, and for a lookup also installation id. Product codes are long and easy to mistype, yet the command line has to pass one of these texts. The configuration already gives a package a short number in its segment header, but lookups ignore it.

Let a package in the package list also be named as "PKG" followed by that number, for example PKG4, both when finding and when excluding. Texts that match a package today must keep their meaning, the main package must stay protected from exclusion, and web-update lookups stay as they are.

FindPackage hands its argument to findByFields with three members: packageName, productCode and installationId. ExcludePackage has its own loop over m_pkgBuffer and compares packageName and productCode. Neither of them looks at the number member of pkgInfo_t, which holds the number of the segment header and is 0 when there is none. A user who reads the configuration and sees a package headed with number 4 therefore cannot use that number to name it.

The command line is where this matters most, because it calls both ExcludePackage(name, false) and FindPackage(first, package) with text that a person or a script typed. A product code is a poor thing to type, and a file name can change between releases. The segment number is short and stands directly above the package's other values.

I take "PKG" plus the number as the spelling because it matches the segment word. A bare "4" would be shorter, but it could be mistaken for a position in the list, and positions shift as soon as a package is removed. The number belongs to the record, so it still names the same package after an earlier exclusion has moved the others.

Take a list of three packages: number 1 is the main package main.msi, number 4 is driver.msi and number 7 is tool.msi. Today FindPackage("PKG4", out) compares "PKG4" with three texts per package, matches none of them, returns false and leaves out alone. With the new lines the text search still fails first, then the number 4 is read from the argument, index 1 is found, out points to driver.msi and the result is true.

For the same list, ExcludePackage("PKG4", false) returns false today and the list keeps three entries. Afterwards it reaches RemovePackage with index 1 and retain false, just as ExcludePackage("driver.msi", false) does. A following ExcludePackage("PKG7", false) still means tool.msi, although that package has moved from index 2 to index 1.

The order of the two searches is the main compatibility question. Nothing stops a configuration from giving a package the name or the installation id "PKG4", and such a text already resolves today. So the text search over the whole list runs first, and the number is tried only when no text matches. Checking the number inside the per-package loop would let an earlier package with number 4 win over a later package that is literally named "PKG4", and that would change an existing answer.

ExcludePackage needs one more check because it deliberately ignores installationId. Suppose a package has the installation id "PKG4" and a different package has the number 4. FindPackage would return the first one, while a plain fallback in ExcludePackage would remove the second, so the same word would mean two packages. I therefore try the number in ExcludePackage only when no installation id equals the text either. In that case the call keeps returning false, as it does now.

The main package keeps its protection without a separate rule. The comparison with GetMainPackageIndex happens after the index is known, whichever search produced it. ExcludePackage("PKG1", false) on the example list therefore returns true and removes nothing, which is what ExcludePackage("main.msi", false) does. The existing comment about index 0 in a list without a main package applies to numbers as well, so I keep it.

Reading the number has to be strict. QString::toInt on its own accepts a sign and surrounding blanks, so "PKG+4" and "PKG 4" would slip through. I check that every character after the prefix is one of the ASCII digits 0 to 9 before converting. For an empty remainder or a number beyond the range of int, toInt answers 0, and I use 0 as "no number". This also makes "PKG0" match nothing, which is right because 0 marks a record without a numbered header. The prefix is compared exactly, like the other texts, so "pkg4" is not accepted, while "PKG04" reads as 4.

There is already a ParseNumberList in the class that takes a prefix. It is meant for comma lists, and I would have to check how it treats blanks, signs and bad parts before relying on it for a single word. A small local function that gives one number or 0 is easier to reason about, and it keeps the rules next to the lookup that needs them.

To avoid a third hand-written loop over names, I move the text search into a helper that returns an index. findByFields becomes a thin wrapper around it, and ExcludePackage calls the helper directly because it needs the position for RemovePackage. The traversal stays the same: the fields are tried within one package before the next package is looked at, and null entries are skipped. Text searches therefore return the same package as before.

FindWebUpdatePackage also goes through findByFields, so I deliberately do not put the number rule there. Its list comes from a downloaded configuration, whose segment numbers are that file's own and need not agree with the numbers in the local configuration. The web-update code calls it with a product code anyway. A short comment above the function records that the difference is intended.

If two packages carry the same number, the first in list order is taken, which is also the rule for equal names. No signature changes, so callers compile as they are. What they can notice is that a text such as "PKG4", which used to give false, can now find or exclude a package. The description beside the declarations names only the text fields, so it deserves a sentence about numbers when the header is next touched.

Tests should pin down finding by number, excluding by number and excluding two numbers one after the other. They should also cover the precedence cases, with one package named "PKG4" and another numbered 4, and the same with an installation id. "PKG1" for the main package must return true and leave the list size unchanged. "PKG", "PKG0", "PKG-4", "PKG 4", "PKG4x" and a number too large for int must all give false with out untouched, and FindWebUpdatePackage("PKG4", out) must still fail when no web-update text matches.

@@ -1,5 +1,6 @@
 // Lookups on the package lists, removal of packages and the backup that
-// makes narrowing the list for one operation reversible.
+// makes narrowing the list for one operation reversible. A package of the package list can be named
+// by its texts or as "PKG<n>" with the number of its segment.
 
 #include "Application/Settings/CInstallationSettings.h"
 
@@ -9,6 +10,9 @@
 
 // Index -1 of GetPackage: the kept main package.
 constexpr unsigned kKeptMainPackageIndex = ~0u;
+
+// What precedes the segment number when a package is named by it, as in "PKG4".
+constexpr char kPackageNumberPrefix[] = "PKG";
 
 // Fails on an index past the end and on a null entry; for a null entry, out is still set to
 // nullptr.
@@ -20,23 +24,65 @@
     return out != nullptr;
 }
 
-// The first entry for which one of the fields, tried in order, is name.
-bool findByFields(const QList<pkgInfo_t*>& list, const QString& name,
-                  std::initializer_list<QString pkgInfo_t::*> fields, pkgInfo_t*& out)
+// The index of the first entry for which one of the fields, tried in order, is name; -1 without
+// one.
+int indexByFields(const QList<pkgInfo_t*>& list, const QString& name,
+                  std::initializer_list<QString pkgInfo_t::*> fields)
 {
     // Fields are tried within each package before moving on, so an earlier package matching on a
     // later field wins over a later package matching on the first field.
-    for (pkgInfo_t* package : list) {
+    for (int i = 0; i < list.size(); ++i) {
+        const pkgInfo_t* package = list.at(i);
         if (!package)
             continue;
         for (QString pkgInfo_t::*field : fields) {
-            if (package->*field == name) {
-                out = package;
-                return true;
-            }
+            if (package->*field == name)
+                return i;
         }
     }
-    return false;
+    return -1;
+}
+
+// The entry that indexByFields finds; out is left alone without one.
+bool findByFields(const QList<pkgInfo_t*>& list, const QString& name,
+                  std::initializer_list<QString pkgInfo_t::*> fields, pkgInfo_t*& out)
+{
+    const int index = indexByFields(list, name, fields);
+    if (index < 0)
+        return false;
+    out = list.at(index);
+    return true;
+}
+
+// The number n of a text "PKG<n>"; 0 for any other text.
+int packageNumberFromText(const QString& text)
+{
+    const QLatin1String prefix(kPackageNumberPrefix);
+    if (!text.startsWith(prefix))
+        return 0;
+    const QString digits = text.mid(prefix.size());
+    // toInt alone would also accept a sign and surrounding blanks.
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return 0;
+    }
+    // Answers 0 for an empty text and for a number beyond the range of int.
+    return digits.toInt();
+}
+
+// The index of the first entry whose segment number text names as "PKG<n>"; -1 without one. A
+// record without a segment number has 0 and is never found.
+int indexByNumber(const QList<pkgInfo_t*>& list, const QString& text)
+{
+    const int number = packageNumberFromText(text);
+    if (number == 0)
+        return -1;
+    for (int i = 0; i < list.size(); ++i) {
+        const pkgInfo_t* package = list.at(i);
+        if (package && package->number == number)
+            return i;
+    }
+    return -1;
 }
 
 // A type2 of 0 means there is no second type, so type 0 can never match through type2.
@@ -74,10 +120,18 @@
     return 0;
 }
 
+// The number of "PKG<n>" is tried only when no package carries name as a text, so a package that is
+// literally called "PKG4" wins over the package with number 4.
 bool CInstallationSettings::FindPackage(const QString& name, pkgInfo_t*& out) const
 {
-    return findByFields(m_pkgBuffer, name,
-                        {&pkgInfo_t::packageName, &pkgInfo_t::productCode, &pkgInfo_t::installationId}, out);
+    if (findByFields(m_pkgBuffer, name,
+                     {&pkgInfo_t::packageName, &pkgInfo_t::productCode, &pkgInfo_t::installationId}, out))
+        return true;
+    const int index = indexByNumber(m_pkgBuffer, name);
+    if (index < 0)
+        return false;
+    out = m_pkgBuffer.at(index);
+    return true;
 }
 
 // The main package leaves the list but is kept for GetPackage(~0u) and never destroyed here. Other
@@ -98,19 +152,20 @@
 
 bool CInstallationSettings::ExcludePackage(const QString& name, bool retain)
 {
-    for (int i = 0; i < m_pkgBuffer.size(); ++i) {
-        const pkgInfo_t* package = m_pkgBuffer.at(i);
-        // Matches only by name or product code, unlike FindPackage, and handles only the first
-        // match.
-        if (!package || (package->packageName != name && package->productCode != name))
-            continue;
-        // Excluding the main package is accepted without removing it; with no main package, index
-        // 0 is protected the same way.
-        if (i == GetMainPackageIndex())
-            return true;
-        return RemovePackage(static_cast<unsigned>(i), retain);
-    }
-    return false;
+    // Of the texts, only name and product code match, unlike in FindPackage, and only the first
+    // match is handled.
+    int index = indexByFields(m_pkgBuffer, name, {&pkgInfo_t::packageName, &pkgInfo_t::productCode});
+    // FindPackage takes an installation id before a number, so a text that is one must not exclude
+    // a different package by its number.
+    if (index < 0 && indexByFields(m_pkgBuffer, name, {&pkgInfo_t::installationId}) < 0)
+        index = indexByNumber(m_pkgBuffer, name);
+    if (index < 0)
+        return false;
+    // Excluding the main package is accepted without removing it; with no main package, index 0 is
+    // protected the same way.
+    if (index == GetMainPackageIndex())
+        return true;
+    return RemovePackage(static_cast<unsigned>(index), retain);
 }
 
 // Unlike RemovePackage, this removes a main package without keeping it.
@@ -239,6 +294,7 @@
     return entryAt(m_wuPkgBuffer, index, out);
 }
 
+// "PKG<n>" is not understood here: the segment numbers of a downloaded configuration are its own.
 bool CInstallationSettings::FindWebUpdatePackage(const QString& name, pkgInfo_t*& out) const
 {
     return findByFields(m_wuPkgBuffer, name,
